The import benchmark gives one time per case. In the case that imports the 50 MB file and saves the dictionary, nobody can tell whether a slower run comes from the import or from the save. The results also say nothing about what the import produced: an import that returns success but adds nothing to the dictionary would look like a very fast one. Report import and save time separately for that case, report for every case what the dictionary and the message stack hold afterwards, and fail a case whose import adds no objects. A case should also stop at its first failed import or save.

`RunImportBench` times one loop body. The body makes a new dictionary and clears the messages while the clock is paused, then calls the plug-in's `Import`, and with `save` also calls `QvDDSave` on a new file. Both calls run under the same timer, so the third case ends up with one real time and one bytes-per-second figure for two very different pieces of work.

That makes the third case hard to act on. Suppose the import takes 9 s and the save takes 3 s: the present lines report 12 s. If a later change brings the import down to 8 s and pushes the save up to 4 s, the report is still 12 s. Comparing with the other cases does not help much either, because they import different texts.

The second weakness is the success test. The only thing checked after the import is that it returns 1. If the plug-in returned 1 after skipping the whole MODULE, the present lines would divide the full text size by a tiny time and print an excellent throughput. A benchmark should not reward doing less work without at least showing it.

For the phases I take `std::chrono::steady_clock` readings inside the loop and sum them over the iterations. The alternative is `SetIterationTime` with manual timing, but that replaces the real time of the case, and the total is still the figure that matches the whole import as the host runs it. Another alternative is a separate benchmark for the save alone, which would have to import 50 MB with the timer paused in every iteration just to have something to save. Extra clock readings cost nothing noticeable next to calls of this length, and the existing total stays.

The sums go out as user counters, `import_s` and `save_s`, with `Counter::kAvgIterations`, so the library divides them by the iteration count. With two iterations whose imports take 9.2 s and 8.8 s, the sum is 18 s and `import_s` shows 9. I report them only when `save` is set. Without a save, the timed part of the body is practically just the import, and `import_s` would repeat the real time.

For the contents, the host interface already has what I need. `QvDDCountsByKind` gives the live objects by kind name, and `QvDDKindName` gives the name of a `DDKind`, so I do not have to spell kind names as string literals. I report the total as `objects`, and `variables` and `scalings` separately, since MEASUREMENTs and COMPU_METHODs probably end up as those kinds. For a saving case, `QvDDLastSaveStats` adds the objects and properties that the last save wrote.

I deliberately do not demand an exact number of variables. It is tempting to require 100000 for the measurement case, but how the plug-in maps arrays, bit masks and other kinds of A2L object to dictionary objects is its own business, and that mapping would still have to be checked before a benchmark relied on it. The counter makes a drop from one run to the next plain without turning an assumption about the mapping into a failure.

What I can demand is that the import adds something. An empty dictionary is not at zero objects: `QvDDNew` creates the root and "Subsystems", so a fixed comparison with zero would never fire. I therefore make a new dictionary once before the loop, count it, and compare the count after the last iteration with that. An import that returns 1 and leaves only those initial objects now fails with "import added no objects", where the present lines print a throughput.

The message stack gets the same treatment. The loop clears it before each import, so after the loop it holds what the last iteration left there. I walk it with `QvDDGetMessage` until that returns false, and count the entries of type `DDMsgError` and `DDMsgWarning` as `errors` and `warnings`. These stay plain figures and do not fail the case, because a successful import may legitimately leave warnings. They cover the entries on the stack; messages dropped past its capacity are not counted.

All of this inspection happens after the loop. By then the library has stopped the timer, so walking a large dictionary does not enter the measured time, and it happens once per run instead of once per iteration. Reading only the last state is sound because every iteration starts from a new dictionary and imports the same text.

Failure handling has to change along with this. `SkipWithError` marks the run but does not leave a range-based loop. If `Import` returns 0 in the saving case today, the body reports "import failed" and then goes on to save the dictionary anyway, and the remaining iterations still run. With phase sums and content figures that would also mix times of failed work into the result. The new body breaks out at the first failed import or save and clears `completed`, so neither the counters nor the object check run on a broken dictionary.

For a failed save there is also the order of calls. At present `SkipWithError` comes first, then `PauseTiming`, removal of the file and `ResumeTiming`, although the library does not expect the timer to be touched after a run is marked as failed. I keep the returned status, remove the file with the timer paused, resume, and only then look at the status. The removal therefore happens on both outcomes, and a failed save does not leave a partial file in the temporary folder. The saved file's name is now built once before the loop, because it never differs between iterations.

The existing figures keep their meaning. `SetBytesProcessed` still uses the iteration count and the text size, the real time of the saving case still covers import plus save, and the benchmark names do not change, so results can still be compared by name with older ones. What a reader of the output notices is additional columns. The comments at the top, on `RunImportBench` and on the measurement and saving cases need to name the new counters.

There is no unit test around a benchmark, so a run is the check. The saving case should show `import_s` and `save_s` adding up to roughly its real time, since both are averages of the same iterations. The other cases should show the content counters but neither phase counter. A stand-in plug-in whose `Import` only returns 1 should end every case with "import added no objects", and one that returns 0 should end them with "import failed" and no content counters.

@@ -8,13 +8,22 @@
 // (bench/a2l_generator.h) and saves the dictionary: the whole import as the
 // host runs it.
 //
+// Beside the speed, each case reports what its last iteration left behind:
+// the objects of the dictionary (all, variables, scalings) and the errors and
+// warnings on the message stack, so that a run that is fast because it
+// imported less shows it. The case with the save also reports the seconds per
+// iteration of each phase (import_s, save_s) and what the save wrote.
+//
 // The plug-in and the parser library are loaded at run time from the folder
 // of this program, as a host loads them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "a2l_generator.h"
@@ -88,9 +97,64 @@
 }
 
 using ImportFn = int (*)(int, const QVPluginParameter*);
+using Clock = std::chrono::steady_clock;
+using KindCounts = std::map<std::string, std::uint64_t>;  // as QvDDCountsByKind gives them
+
+// Wall time of each phase, summed over the iterations of one run.
+struct PhaseTimes {
+  std::chrono::duration<double> importing{};
+  std::chrono::duration<double> saving{};
+};
+
+// Objects of all kinds together, the root included.
+std::uint64_t CountObjects(const KindCounts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+std::uint64_t CountOfKind(const KindCounts& counts, qvddapi::DDKind kind) {
+  const auto found = counts.find(qvddapi::QvDDKindName(kind));
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Entries of `type` on the message stack.
+std::uint64_t CountMessages(qvddapi::DDMsgType type) {
+  std::uint64_t total = 0;
+  qvddapi::QvDDMessage message{};
+  for (std::uint32_t i = 0; qvddapi::QvDDGetMessage(i, &message); ++i)
+    if (message.type == type) ++total;
+  return total;
+}
+
+void SetFigure(benchmark::State& state, const char* name, std::uint64_t value) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value));
+}
+
+// What the last iteration left in the dictionary and on the message stack.
+void ReportContents(benchmark::State& state, const KindCounts& counts) {
+  SetFigure(state, "objects", CountObjects(counts));
+  SetFigure(state, "variables", CountOfKind(counts, qvddapi::DDKind::Variable));
+  SetFigure(state, "scalings", CountOfKind(counts, qvddapi::DDKind::Scaling));
+  SetFigure(state, "errors", CountMessages(qvddapi::DDMsgError));
+  SetFigure(state, "warnings", CountMessages(qvddapi::DDMsgWarning));
+}
+
+// Seconds per iteration of import and save, and what the last save wrote.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+  state.counters["import_s"] =
+      benchmark::Counter(phases.importing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_s"] =
+      benchmark::Counter(phases.saving.count(), benchmark::Counter::kAvgIterations);
+  const qvddapi::QvDDSaveStats stats = qvddapi::QvDDLastSaveStats();
+  SetFigure(state, "saved_objects", stats.objects_written);
+  SetFigure(state, "saved_properties", stats.properties_written);
+}
 
 // Imports `text` through the plug-in once per iteration into a new dictionary;
-// with `save`, the dictionary is then saved to a new file.
+// with `save`, the dictionary is then saved to a new file and the two phases
+// are reported apart. The run stops at the first import or save that fails,
+// and fails too when the import adds no object to the dictionary.
 void RunImportBench(benchmark::State& state, const std::string& text, bool save = false) {
   HMODULE plugin = LoadLibraryA("a2limport.dll");
   const auto import =
@@ -114,19 +178,43 @@
   parameter.type = kQVPluginText8;
   parameter.length = sizeof path - 1;
   parameter.value.pointer = path;
+  const std::string saved = std::string(path) + ".qvdd";
+  // A new dictionary is not without objects: it has its standard ones.
+  qvddapi::QvDDNew();
+  const std::uint64_t objects_when_new = CountObjects(qvddapi::QvDDCountsByKind());
+  PhaseTimes phases;
+  bool completed = true;
   for (auto _ : state) {
     state.PauseTiming();
     qvddapi::QvDDNew();
     qvddapi::QvDDClearMessages();
     state.ResumeTiming();
-    if (import(1, &parameter) != 1) state.SkipWithError("import failed");
+    const Clock::time_point begin = Clock::now();
+    if (import(1, &parameter) != 1) {
+      state.SkipWithError("import failed");
+      completed = false;
+      break;
+    }
+    const Clock::time_point imported = Clock::now();
+    phases.importing += imported - begin;
     if (save) {
-      const std::string saved = std::string(path) + ".qvdd";
-      if (qvddapi::QvDDSave(saved.c_str()) != qvddapi::DD_OK) state.SkipWithError("save failed");
+      const qvddapi::DDStatus status = qvddapi::QvDDSave(saved.c_str());
+      phases.saving += Clock::now() - imported;
       state.PauseTiming();
       std::remove(saved.c_str());
       state.ResumeTiming();
+      if (status != qvddapi::DD_OK) {
+        state.SkipWithError("save failed");
+        completed = false;
+        break;
+      }
     }
+  }
+  if (completed) {
+    const KindCounts counts = qvddapi::QvDDCountsByKind();
+    ReportContents(state, counts);
+    if (save) ReportPhases(state, phases);
+    if (CountObjects(counts) <= objects_when_new) state.SkipWithError("import added no objects");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   std::remove(path);
@@ -137,6 +225,7 @@
 BENCHMARK(BM_A2LImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The figure to read is items per second: MEASUREMENTs imported per second.
+// The "variables" counter beside it is the Variable objects in the dictionary.
 void BM_A2LImportMeasurements(benchmark::State& state) {
   constexpr unsigned kCount = 100000;
   RunImportBench(state, GenerateMeasurementA2L(kCount));
@@ -145,7 +234,8 @@
 BENCHMARK(BM_A2LImportMeasurements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parse, every handler, the module end and the save of a 50 MB file with
-// every object kind; the figure is bytes per second.
+// every object kind; the figure is bytes per second over import and save
+// together, and import_s and save_s tell which of the two the time went to.
 void BM_A2LImportAllKindsAndSave(benchmark::State& state) {
   RunImportBench(state, qvbench::GenerateA2L(50u << 20), true);
 }
